When the bench cannot collect a child process's exit status, the child counts as having succeeded: a measured command yields a peak of 0 MB, and a forked part reports exit code 0. Both cases should raise an error saying why, so that a failed run cannot pass for a good one.

Both wait loops repeat the call while it fails with EINTR and simply stop on any other outcome. That treats a failure such as ECHILD the same as a reaped child. The kernel has then written neither the status nor the rusage, so both keep the zeros they were initialised with. A status of 0 decodes as a normal exit with code 0, which turns an unknown outcome into success.

This can happen without a bug in the bench itself. An ignored SIGCHLD is inherited across exec, so a bench started from a parent that ignores it has its children discarded as they end, and wait4 and waitpid fail with ECHILD. Suppose a forked part throws and exits with 1 under that setting. Today waitpid gives -1, status stays 0 and runInFreshProcess returns 0; the XLSX bench adds that result to its failures, so the failure is lost. With the change the call throws with the text for ECHILD. For a measured command, ru_maxrss stays 0, so peakResidentMb is 0 whatever the program used, and the exit check further down presumably accepts the zero status; with the change measureCommand throws before it fills any figure.

I keep the result of each wait call and test it once the EINTR retries are over. Returning 1 from runInFreshProcess would be shorter, but it would claim that the part failed when its outcome is simply unknown, and it would hide the reason. Resetting SIGCHLD to its default would address only this one cause and would alter process-wide state from inside a helper. Throwing std::runtime_error with strerror(errno) gives the reason and covers any wait failure.

One consequence is deliberate: a child that did succeed also leads to an error when its status cannot be collected, because nothing tells it apart from a failed one. When the wait succeeds, an exit code of 3 still comes back from runInFreshProcess as 3, and a child killed by a signal still gives 1. A test should ignore SIGCHLD, run a failing part and a trivial command, and expect an exception from each; with the default disposition it should expect the usual exit codes.

@@ -151,7 +151,13 @@
     rusage usage{};
     // Retried on EINTR; wait4 fills the rusage of this one child, whose ru_maxrss is in kilobytes,
     // converted below like the /proc figures.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status and usage at zero, which would read as a clean exit.
+    if (reaped < 0) {
+        throw std::runtime_error(argv[0] + ": cannot collect its exit status: " + std::strerror(errno));
     }
     CommandFigures figures;
     figures.seconds = secondsSince(start);
@@ -188,7 +194,13 @@
         ::_exit(code);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at zero, which would read as a part that returned.
+    if (reaped < 0) {
+        throw std::runtime_error(std::string("cannot collect the exit status of a part: ") + std::strerror(errno));
     }
     // A child killed by a signal counts as exit code 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
